Several of the FTP download tests can pass although the behaviour they are meant to guard is broken. A stray file in the listing, a needless extra request, a missing unpack log, a partial file lost after Stop, or a finished volume left at its old contents after an update would go unnoticed. The volume in the Stop test also compresses so well that the stop may not fall inside a transfer. Please make these tests fail in such cases, without weakening an existing check, so that a regression in resuming, stopping or updating shows up here.

Some of the checks in these tests accept more than they should. The fault is in the test logic: a substring is searched where the whole value matters, a loop is satisfied by an empty list, or the fact in a test's name is never looked at. I go through the weak spots and tighten each one, and I expect nothing that the program does not already promise.

Near its end, the listing test has a loop that looks for a backslash in each listed name. With an empty listing the loop body never runs, and a listed README passes because its name holds no backslash. So the check says something about unsafe names, but nothing about which entries count as volumes. I keep the loop and add the exact content of the listing beside it.

To pin that content, I require four entries and then ask `ListedSize` for each of the four volume names. `ListedSize` gives 0 for a name that has no entry, while `SizeOf` gives the real size of the file, which is never 0 for an archive. Four entries and four distinct names that are all found leave no room for a fifth name or a duplicate. I prefer this to comparing an ordered list of names, because the order of the server's listing is not what this check is about.

In the dropped-connection test, `Has` looks for `c.Retrs` somewhere in the command log. A client that sends the expected two requests and then fetches the volume a third time still passes, because the expected text is still in there. The log is small and fully determined, so I compare all of it: the requests of the case, followed by one request for `swissprot.tar.gz.md5`. The checksum file is read once the volume has arrived, so its line belongs at the end. An interrupted transfer asks for no checksum.

The damaged-archive test has a check that cannot fail on its own. It first looks in `errors` for "Cannot unpack file: " followed by the path of `sts.tar.gz`, and then looks in the same `errors` for `sts.tar.gz`. Whenever the first check holds, the second holds too. If the program stopped copying the unpack log into its errors and kept only that one message, both would still pass, although the test's name speaks of the unpack log.

The remedy is to take the known message out and search the rest. I search for the full path in the temp folder, not the bare file name, because another error line, such as one about the failed volume, probably names the file without its folder. 7za prints the path of the archive it was given, so the path in the remaining text should come from its output. I do not look for the wording of 7za's own error, since that probably differs between versions.

The Stop test has two problems, and the first is its data. The text is 400000 times 'x' with every seventh byte replaced by a letter computed from `i % 23`. That pattern repeats every 161 bytes: the bytes at 0 and at 161 are both 'a'. gzip reduces such a text to a tiny fraction, so the whole volume probably arrives in one read, and the stop then comes when nothing is left to stop.

I replace it with one million bytes of lines holding changing numbers, which gzip cannot fold in this way, and I assert that the archive is larger than 50000 bytes, so the premise is checked instead of assumed. The product `i * 7919` stays well inside an `int`: at ten bytes or slightly fewer per line there are roughly a hundred thousand lines, so the product is about 800 million. A much larger text would need a wider type for no benefit here.

The second problem is that the test is named for keeping the partial file, yet it checks the warning, the absence of `nr.01` in the command log and the piece count, but never the file. A client that deletes the partial file on Stop passes today. Under the new lines, `ReadAll` gives an empty string for a missing file, so `EXPECT_FALSE(part.empty())` fails.

I also compare the kept bytes with the beginning of the served archive, because a kept file is useful for resuming only if it is a true prefix. I deliberately do not demand that it is shorter than the archive: how many bytes are in before the client acts on the stop depends on socket buffers and on when progress is reported, and a check on that could fail by chance. The comparison is written as a boolean, so a failure does not dump a large binary string. The stopped volume must also be neither complete nor dated as downloaded, and its contents must not be in the database folder.

The killed-run test excludes "RETR nt.00.tar.gz " with a trailing space, which knowingly lets a request for the checksum file of `nt.00` pass. Take the log "RETR nt.00.tar.gz.md5 0", "RETR nt.01.tar.gz 10000", "RETR nt.01.tar.gz.md5 0", one request per line. Both present checks accept it, although the restarted program has no business with the finished volume. An exact comparison with the last two of those lines rejects it.

The exact comparison covers both old checks: it contains the resumed request at offset 10000, and it has no line for `nt.00`. Nothing is loosened, and the comment about the trailing space goes because it no longer describes anything. I also read `nt.00.nsq` at the end, to see that the finished volume's contents are still in place after the second run.

In the update-rebuild test, the assertions after the second run concern only `pdbnt.01`, the volume that was partial. The other volume was already finished when its new version appeared, and that is the easier one to overlook: if the second run wrongly skipped it, `pdbnt.00.nhr` would still hold "v1" and the test would pass. I check that it is requested from offset 0 and that its file reads "v2". I use `Has` here because the point is the presence of both requests, and the file contents prove the result.

All of this stays inside the existing tests. The helpers are ones the tests already use, plus `ListedSize` from the model's public interface, so no other file has to change. The main thing to confirm when the tests run is the damaged-archive check, since it relies on the installed 7za naming the archive in its output.

@@ -79,6 +79,14 @@
   EXPECT_EQ(Db(rig->Files, "est_human")->Count(), 1);
   EXPECT_EQ(Db(rig->Files, "nr")->Count(), 0);
   EXPECT_EQ(Db(rig->Files, "nr")->DownloadStatus(), "Not downloaded");
+  // Exactly the four volumes are listed: no README, no checksum file. ListedSize gives 0 for a name
+  // without an entry, so four entries and four sizes found leave no room for any other name.
+  EXPECT_EQ(rig->Files.Listing().size(), 4u);
+  for (const char* name : {"est.00.tar.gz", "est_human.00.tar.gz", "nt.00.tar.gz", "nt.01.tar.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(rig->Files.ListedSize(name), 0);
+    EXPECT_EQ(rig->Files.ListedSize(name), n.SizeOf(name));
+  }
   // A name that could leave the folder never becomes a volume.
   for (const RFtpEntry& e : rig->Files.Listing()) EXPECT_EQ(e.Name.find('\\'), std::string::npos);
   EXPECT_TRUE(Has(rig->LogText(), "Skipped a file with an unusable name: odd\\name.tar.gz"));
@@ -210,7 +218,9 @@
     rig->FTP.Disconnect();
     ASSERT_TRUE(rig->Connect());
     ASSERT_TRUE(rig->Files.DownloadAllDataBases()) << rig->LogText();
-    EXPECT_TRUE(Has(rig->Server.CommandLog(), c.Retrs)) << rig->Server.CommandLog();
+    // The whole log is compared, so one request too many fails the case as well. The checksum file
+    // is asked for once, after the volume has arrived completely.
+    EXPECT_EQ(rig->Server.CommandLog(), c.Retrs + std::string("RETR swissprot.tar.gz.md5 0\n"));
     // The info line is expected exactly when the server does not resume, and the warning below
     // exactly when it refuses REST.
     EXPECT_EQ(Has(rig->LogText(), "The server cannot resume downloads; swissprot.tar.gz is downloaded from the start."),
@@ -273,9 +283,16 @@
   Db(rig->Files, "sts")->GetIt = true;
   EXPECT_FALSE(rig->Files.DownloadAllDataBases());
   const std::string errors = rig->Log.GetErrors();
-  EXPECT_TRUE(Has(errors, "Cannot unpack file: " + rig->Temp.str() + "sts.tar.gz")) << rig->LogText();
+  const std::string archive = rig->Temp.str() + "sts.tar.gz";
+  const std::string cannot = "Cannot unpack file: " + archive;
+  const size_t at = errors.find(cannot);
+  ASSERT_NE(at, std::string::npos) << rig->LogText();
   EXPECT_TRUE(Has(rig->Log.GetWarnings(), "Error details:"));
-  EXPECT_TRUE(Has(errors, "sts.tar.gz")) << errors;
+  // That message holds the archive's path itself, so it is cut out first: the path must also stand
+  // in the lines taken over from the unpack log.
+  std::string details = errors;
+  details.erase(at, cannot.size());
+  EXPECT_TRUE(Has(details, archive)) << errors;
   EXPECT_TRUE(fs::exists(rig->Temp / "sts.tar.gz"));
   TPiece* piece = Db(rig->Files, "sts")->Pieces(0);
   EXPECT_FALSE(piece->Complete);
@@ -284,9 +301,12 @@
 }
 
 TEST_F(FtpDownload, StopDuringATransferEndsTheRunAndKeepsThePartialFile) {
-  std::string big(400000, 'x');
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 23);
+  // Varying lines: gzip would shrink a short repeated pattern so far that the whole volume could
+  // arrive at once, and the stop would no longer fall inside its transfer.
+  std::string big;
+  for (int i = 0; big.size() < 1000000; ++i) big += "pin " + std::to_string(i * 7919 % 100003) + "\n";
   rig->Ncbi.AddVolume("nr.00.tar.gz", {{"nr.00.pin", big}});
+  ASSERT_GT(rig->Ncbi.SizeOf("nr.00.tar.gz"), 50000);
   rig->Ncbi.AddVolume("nr.01.tar.gz", {{"nr.01.pin", "y"}});
   ASSERT_TRUE(rig->Connect());
   ASSERT_TRUE(rig->Files.BuildFiles());
@@ -302,6 +322,18 @@
   // nr.01 never appears in the command log: the stop ends the run before its request.
   EXPECT_FALSE(Has(rig->Server.CommandLog(), "nr.01")) << "no volume after the stop";
   EXPECT_EQ(Db(rig->Files, "nr")->DownloadedPieces(), 0);
+  // What had arrived stays in the temp folder and is the beginning of the volume, so that a later
+  // run can go on from it. How many bytes that is depends on the buffers of the connection.
+  const std::string part = testsupport::ReadAll(rig->Temp / "nr.00.tar.gz");
+  const std::string whole = testsupport::ReadAll(rig->Ncbi.DbDir() / "nr.00.tar.gz");
+  EXPECT_FALSE(part.empty()) << "the partial file is kept";
+  EXPECT_LE(part.size(), whole.size());
+  EXPECT_TRUE(part == whole.substr(0, part.size())) << "the kept bytes are not the beginning of the volume";
+  // The stopped volume counts neither as downloaded nor as unpacked.
+  TPiece* stopped = Db(rig->Files, "nr")->Pieces(0);
+  EXPECT_FALSE(stopped->Complete);
+  EXPECT_EQ(stopped->DateOffline, 0);
+  EXPECT_FALSE(fs::exists(rig->DbFolder() / "nr.00.pin"));
 }
 
 TEST_F(FtpDownload, AnUpdateOnTheServerMakesTheDatabaseOldAndRebuildsItsVolumes) {
@@ -406,9 +438,10 @@
   const size_t before = rig->Server.CommandLog().size();
   ASSERT_TRUE(back.DownloadAllDataBases()) << rig->LogText();
   const std::string retrs = rig->Server.CommandLog().substr(before);
-  // The trailing space keeps this from matching the request for nt.00.tar.gz.md5.
-  EXPECT_FALSE(Has(retrs, "RETR nt.00.tar.gz ")) << "the finished volume is not fetched again: " << retrs;
-  EXPECT_TRUE(Has(retrs, "RETR nt.01.tar.gz 10000\n")) << "the partial one goes on: " << retrs;
+  // All requests of the restarted run: the partial volume goes on where it stopped and is then
+  // checked; neither the finished volume nor its checksum file is asked for again.
+  EXPECT_EQ(retrs, "RETR nt.01.tar.gz 10000\nRETR nt.01.tar.gz.md5 0\n");
+  EXPECT_EQ(testsupport::ReadAll(rig->DbFolder() / "nt.00.nsq"), "zero") << "unpacked before the kill";
   EXPECT_TRUE(again->Complete());
   EXPECT_EQ(testsupport::ReadAll(rig->DbFolder() / "nt.01.nsq"), big);
 }
@@ -440,7 +473,12 @@
   EXPECT_FALSE(fs::exists(rig->Temp / "pdbnt.01.tar.gz"));
   const size_t before = rig->Server.CommandLog().size();
   ASSERT_TRUE(rig->Files.DownloadAllDataBases()) << rig->LogText();
-  EXPECT_TRUE(Has(rig->Server.CommandLog().substr(before), "RETR pdbnt.01.tar.gz 0\n")) << rig->Server.CommandLog();
+  const std::string retrs = rig->Server.CommandLog().substr(before);
+  EXPECT_TRUE(Has(retrs, "RETR pdbnt.01.tar.gz 0\n")) << retrs;
+  // The first volume was finished before the update: it is fetched again as well, and its new
+  // contents replace the old ones.
+  EXPECT_TRUE(Has(retrs, "RETR pdbnt.00.tar.gz 0\n")) << retrs;
+  EXPECT_EQ(testsupport::ReadAll(rig->DbFolder() / "pdbnt.00.nhr"), "v2");
   EXPECT_EQ(testsupport::ReadAll(rig->DbFolder() / "pdbnt.01.nhr"), "v2 " + big);
 }
 
